The menu tests check several taps only as a batch. If one main menu button clicked twice and another stayed silent, the sum would still come out right. The address list does not show which tap added each entry. Yes and No are checked for each menu in separate tests, to different depths, and Play after the exit question passes for any other scene. Check each tap's click and addresses where it happens, hold both menus to the same exit question rules, check which scene Play opens, and check that a changed XP shows on the next opening.

The tests drive two menus that have much in common: each has an exit question in a panel, a Play button, and No and Yes answers. They share no description of this, though. Only ExitQuestionsOwnTheScreen pairs the two, in a local table holding the scene, panel, Play and No names. Every other test spells out its own names and repeats the same load followed by one frame. As a result, how thoroughly an answer is checked depends on which test it sits in.

The clearest weakness is the click count in MainMenuButtonsClickAndDoTheirPart. After Play the count is 3, and then four taps follow: exit, no, exit and yes. The next count is taken only at the end and expects 7. The comment there says every button clicked exactly once, but a sum cannot show that.

Suppose OnBtnExitApp played the clip twice while OnBtnNo and OnBtnYes played nothing. The four taps would add 2, 0, 2 and 0, so the total would still be 7 and the present test would pass. If the count is read after each tap, the first exit tap leaves it at 5 where 4 is expected, and the failure lands on the button that is wrong.

The address list has the same flaw. StartMenuLinksOpenTheBuildsAddresses taps moreGame, PrivacyButton, privacy, OnClickYes and Rateus, and only then compares opened with three addresses. If PrivacyButton itself opened the policy page and the privacy link did nothing, the list would still read developer page, policy, store page. The test would pass even though its own comment says the link sits under the consent question.

I want a helper that takes a button name and the addresses that tap should add. It copies opened before the tap, appends the expected addresses and compares the whole list afterwards. In the case above, the tap on PrivacyButton expects only the developer page and finds two entries, so it fails there. An empty list of additions states that a tap opens nothing, which suits PrivacyButton and OnClickYes, and also both taps in the unset address test.

Comparing the whole list is better than clearing opened before each tap. The final comparisons in the link tests can stay exactly as they are, because the record still covers the entire test. It also means an address opened unexpectedly at an earlier step is not silently discarded. The failure message carries the name of the tapped object, so I don't need a trace at every call.

For the state of a menu I want one check with three parts: the active scene is the menu, its exit panel is up or down as stated, and no quit has been requested. The existing tests already assert these facts, but in varying subsets. After the first back press in the start menu, for instance, only the panel is examined before the key is released. A short text argument says which step failed, since the helper's own line number would be the same everywhere.

Opening a menu then becomes load, one frame and that check with the panel down. This keeps the precondition that StartMenuBackKeyOnlyAsksAndTheAnswerDecides now asserts for itself, and gives it to every other menu test as well. It becomes a non-fatal expectation there, but a panel that is already up still fails the test. The main menu test loads its scene a second time after Play, and that visit gets the same check.

The names belong in a small struct in the fixture with one constant per menu. I considered keeping the local table and copying it into a second test, but two tables of the same strings would drift apart. The struct needs the Yes name and the scene that Play opens in addition to what the table holds. It is a plain aggregate of string pointers, so constexpr constants inside the class are straightforward.

With that in place, a new test can put the same exit answers to both menus. It raises the question directly on the panel, as the existing paired test does, because the back key brings it up only in the start menu. No is answered twice, to show that the question can return and be dismissed again. Then Yes must request the quit. Engine offers cancelQuit for tests that go on after a quit button, so the loop calls it before the second menu, whose opening check would otherwise see the old request.

ExitQuestionsOwnTheScreen ends by tapping the Play position after No and requiring only that the active scene differs from the menu. A Play button that led to the wrong scene would satisfy that. The destinations are already known from the other tests: Vehicle for the start menu and Level_Selection for the main menu. Comparing with the destination is therefore strictly stronger. The Play test for the start menu checks Vehicle right after the load, whereas here one further frame may run in that scene, which probably does not leave by itself.

The back key needs care. In the start menu the first press holds the key down, and the release arrives in a later frame, so I check the question after the press, after the release and after the second press. In the main menu a press and release in one frame gives two "ecs" lines. Repeating the press should therefore give 2 and then 4, with the menu unchanged each time, which catches a handler that responds only once.

The XP label has a smaller gap. The test sets 1,234,567, loads the menu again and sees it, then sets 5 and confirms that the label stays at the old value. It stops there, so it never shows that the skipped balance appears on the following visit. One more opening should read 5 behind the same three leading spaces that the fresh install shows before 0.

No existing expectation should be lost. Where several assertions collapse into the shared state check, each of their facts is still tested, and the remaining literal lists and totals stay. I leave some things alone because these tests do not establish them: the error text for other unset addresses, whether start menu buttons click, and whether the main menu still logs while its question is up. Guessing at those would pin behaviour that still has to be checked.

@@ -43,6 +43,39 @@
         if (release) input().queueKey(Key::Escape, false);
         frames(1);
     }
+    // What both menus have, under each one's own names.
+    struct MenuNames {
+        const char* scene;
+        const char* panel;  // holds the exit question
+        const char* play;
+        const char* no;
+        const char* yes;
+        const char* afterPlay;  // the scene that Play opens
+    };
+    static constexpr MenuNames kStartMenu{"Start_menu", "exit", "play", "no", "yes", "Vehicle"};
+    static constexpr MenuNames kMainMenu{"Main_Menu", "exitPanel", "OnBtnPlay",
+                                         "OnBtnNo",   "OnBtnYes",  "Level_Selection"};
+
+    // The menu is the active scene, its exit question is up or not as `asking` says, and no quit
+    // is requested. `when` names the step in a failure.
+    void expectStaying(const MenuNames& menu, bool asking, const char* when) {
+        EXPECT_EQ(engine().scenes().activeName(), menu.scene) << when;
+        EXPECT_EQ(active(menu.panel), asking) << when;
+        EXPECT_FALSE(engine().quitRequested()) << when;
+    }
+    // Loads the menu, runs its first frame and checks the state that every visit starts in.
+    void openMenu(const MenuNames& menu) {
+        load(menu.scene);
+        frames(1);
+        expectStaying(menu, false, "just opened");
+    }
+    // Taps the object and checks that this tap opened exactly the addresses in `added`, in order.
+    void tapOpening(const std::string& name, const std::vector<std::string>& added) {
+        std::vector<std::string> expected = opened;
+        expected.insert(expected.end(), added.begin(), added.end());
+        tap(name);
+        EXPECT_EQ(opened, expected) << "after tapping " << name;
+    }
     // Counts over the whole test, since the list of played clips carries on across scene loads.
     size_t clicks() {
         auto played = audio().playedClips();
@@ -56,46 +89,42 @@
 };
 
 TEST_F(Menus, StartMenuShowsTheXpReadAtOpeningGroupedByThousands) {
-    load("Start_menu");
-    frames(1);
+    openMenu(kStartMenu);
     EXPECT_EQ(label("XPText"), "   0") << "fresh install";
 
     setKeyValue(keys::XP, 1234567);
     // The new balance needs a fresh load to show, as the menu reads it only on opening.
-    load("Start_menu");
-    frames(1);
+    openMenu(kStartMenu);
     EXPECT_EQ(label("XPText"), "   1,234,567");
     setKeyValue(keys::XP, 5);
     frames(3);
     EXPECT_EQ(label("XPText"), "   1,234,567") << "read once, when the menu opens";
+    openMenu(kStartMenu);
+    EXPECT_EQ(label("XPText"), "   5") << "the next opening reads it again";
 }
 
 TEST_F(Menus, StartMenuBackKeyOnlyAsksAndTheAnswerDecides) {
-    load("Start_menu");
-    frames(1);
-    ASSERT_FALSE(active("exit"));
+    openMenu(kStartMenu);
     pressBack(false);  // the panel opens on the key going down
-    EXPECT_TRUE(active("exit"));
+    expectStaying(kStartMenu, true, "first press");
     // Lets go of the key held since the first press, so that the next one is a real second press.
     input().queueKey(Key::Escape, false);
     frames(1);
+    expectStaying(kStartMenu, true, "first press released");
     pressBack(true);
-    EXPECT_TRUE(active("exit")) << "a second press keeps it open";
-    EXPECT_FALSE(engine().quitRequested());
+    expectStaying(kStartMenu, true, "a second press keeps it open");
 
     tap("no");
-    EXPECT_FALSE(active("exit"));
-    EXPECT_FALSE(engine().quitRequested());
-    EXPECT_EQ(engine().scenes().activeName(), "Start_menu");
+    expectStaying(kStartMenu, false, "answered no");
 
     pressBack(true);
+    expectStaying(kStartMenu, true, "asked again");
     tap("yes");
     EXPECT_TRUE(engine().quitRequested());
 }
 
 TEST_F(Menus, StartMenuPlayShowsLoadingAndOpensTheShowroom) {
-    load("Start_menu");
-    frames(1);
+    openMenu(kStartMenu);
     object("play").requireComponent<Button>().onClick.raise();  // the handler's own frame
     EXPECT_TRUE(active("load"));
     EXPECT_TRUE(engine().scenes().hasPendingLoad());
@@ -109,15 +138,14 @@
     settings.privacyPolicy = "https://example.org/privacy";
     settings.gameStorePage = "https://example.org/store";
     applyBuildSettings(settings);
-    load("Start_menu");
-    frames(1);
-    tap("moreGame");
-    tap("PrivacyButton");  // the consent question, with the policy link under it
-    tap("privacy");
+    openMenu(kStartMenu);
+    tapOpening("moreGame", {settings.developerPage});
+    tapOpening("PrivacyButton", {});  // the consent question, with the policy link under it
+    tapOpening("privacy", {settings.privacyPolicy});
     // Answers the consent question before going on to the rating button; the answer itself adds no
     // address to the list.
-    tap("OnClickYes");
-    tap("Rateus");
+    tapOpening("OnClickYes", {});
+    tapOpening("Rateus", {settings.gameStorePage});
     EXPECT_EQ(opened, (std::vector<std::string>{settings.developerPage, settings.privacyPolicy,
                                                 settings.gameStorePage}));
     EXPECT_EQ(engine().scenes().activeName(), "Start_menu");
@@ -127,10 +155,9 @@
     // No settings are applied here, so the address is still the empty default from the fixture's
     // constructor.
     expectError("web.privacyPolicy is not set");
-    load("Start_menu");
-    frames(1);
-    tap("PrivacyButton");
-    tap("privacy");
+    openMenu(kStartMenu);
+    tapOpening("PrivacyButton", {});
+    tapOpening("privacy", {});
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(log().contains(LogLevel::Error, "web.privacyPolicy is not set"));
     frames(1);
@@ -138,8 +165,7 @@
 }
 
 TEST_F(Menus, MainMenuCashFollowsTheStoreInPlainDigits) {
-    load("Main_Menu");
-    frames(1);
+    openMenu(kMainMenu);
     EXPECT_EQ(label("coinText"), "0");
     setKeyValue(keys::TotalCash, 1234567);
     // One frame is enough without a reload, unlike the XP label of the start menu, and the digits
@@ -150,14 +176,13 @@
 }
 
 TEST_F(Menus, MainMenuBackKeyOnlyLogs) {
-    load("Main_Menu");
-    frames(1);
-    pressBack(true);
-    // The count is exact: one press and release within a single frame gives two lines.
-    EXPECT_EQ(logged("ecs"), 2u);
-    EXPECT_FALSE(active("exitPanel"));
-    EXPECT_FALSE(engine().quitRequested());
-    EXPECT_EQ(engine().scenes().activeName(), "Main_Menu");
+    openMenu(kMainMenu);
+    // The count is exact: each press and release within a single frame gives two lines.
+    for (size_t presses = 1; presses <= 2; ++presses) {
+        pressBack(true);
+        EXPECT_EQ(logged("ecs"), 2 * presses);
+        expectStaying(kMainMenu, false, "back key pressed");
+    }
 }
 
 TEST_F(Menus, MainMenuButtonsClickAndDoTheirPart) {
@@ -165,10 +190,12 @@
     settings.developerPage = "https://example.org/dev";
     settings.feedbackPage = "https://example.org/feedback";
     applyBuildSettings(settings);
-    load("Main_Menu");
-    frames(1);
-    tap("OnBtnMoreApps");
-    tap("OnBtnFeedBack");
+    openMenu(kMainMenu);
+    // The clicks are counted after every tap, so that a silent button cannot hide behind one that
+    // clicks twice.
+    tapOpening("OnBtnMoreApps", {settings.developerPage});
+    EXPECT_EQ(clicks(), 1u);
+    tapOpening("OnBtnFeedBack", {settings.feedbackPage});
     EXPECT_EQ(clicks(), 2u);
     EXPECT_EQ(opened, (std::vector<std::string>{settings.developerPage, settings.feedbackPage}));
 
@@ -177,14 +204,16 @@
     frames(1);
     EXPECT_EQ(engine().scenes().activeName(), "Level_Selection");
 
-    load("Main_Menu");
-    frames(1);
+    openMenu(kMainMenu);
     tap("OnBtnExitApp");
-    EXPECT_TRUE(active("exitPanel"));
+    EXPECT_EQ(clicks(), 4u);
+    expectStaying(kMainMenu, true, "exit tapped");
     tap("OnBtnNo");
-    EXPECT_FALSE(active("exitPanel"));
-    EXPECT_FALSE(engine().quitRequested());
+    EXPECT_EQ(clicks(), 5u);
+    expectStaying(kMainMenu, false, "answered no");
     tap("OnBtnExitApp");
+    EXPECT_EQ(clicks(), 6u);
+    expectStaying(kMainMenu, true, "exit tapped again");
     tap("OnBtnYes");
     EXPECT_TRUE(engine().quitRequested());
     // Two links, Play, and then exit, no, exit and yes make 2 + 1 + 4 = 7, so every button clicked
@@ -192,18 +221,32 @@
     EXPECT_EQ(clicks(), 7u);
 }
 
+// In either menu No takes the question away, as often as it is asked, and Yes ends the game.
+TEST_F(Menus, ExitAnswersDecideAlikeInBothMenus) {
+    for (const MenuNames& m : {kStartMenu, kMainMenu}) {
+        SCOPED_TRACE(m.scene);
+        openMenu(m);
+        for (int round = 0; round < 2; ++round) {
+            object(m.panel).setActive(true);
+            frames(1);
+            expectStaying(m, true, "question up");
+            tap(m.no);
+            expectStaying(m, false, "answered no");
+        }
+        object(m.panel).setActive(true);
+        frames(1);
+        tap(m.yes);
+        EXPECT_TRUE(engine().quitRequested());
+        // The other menu starts without this request.
+        engine().cancelQuit();
+    }
+}
+
 // With an exit question up, the menu beneath takes no tap and the back key changes nothing else.
 TEST_F(Menus, ExitQuestionsOwnTheScreen) {
-    const struct {
-        const char* scene;
-        const char* panel;
-        const char* play;
-        const char* no;
-    } menus[] = {{"Start_menu", "exit", "play", "no"}, {"Main_Menu", "exitPanel", "OnBtnPlay", "OnBtnNo"}};
-    for (const auto& m : menus) {
+    for (const MenuNames& m : {kStartMenu, kMainMenu}) {
         SCOPED_TRACE(m.scene);
-        load(m.scene);
-        frames(1);
+        openMenu(m);
         // The position is taken while the menu is uncovered. Tapping a point rather than a named
         // object lets whatever lies on top receive the tap.
         const glm::vec2 playAt = UiSystem::of(engine()).screenRect(object(m.play)).center();
@@ -214,14 +257,14 @@
         tapAt(engine(), playAt);
         pressBack(true);
         frames(1);
-        EXPECT_EQ(engine().scenes().activeName(), m.scene);
-        EXPECT_TRUE(active(m.panel));
+        expectStaying(m, true, "tap and back key under the question");
         tap(m.no);
+        expectStaying(m, false, "answered no");
         // The same point now reaches Play, which also proves that the earlier tap was aimed
         // correctly and was held off by the panel.
         tapAt(engine(), playAt);
         frames(1);
-        EXPECT_NE(engine().scenes().activeName(), m.scene) << "the menu takes taps again";
+        EXPECT_EQ(engine().scenes().activeName(), m.afterPlay) << "the menu takes taps again";
     }
 }
 
